When unload, reload, enable, disable or createscriptlist gets a name that matches no text script, or a script without the matching block, the console doesn't say so. "Enabling foo..." appears whether or not foo exists. A name typed in another case is worse: it finds the script but not its block, which is silently skipped. With tidewright_debug at 2 or higher, these commands should say what they found under the given name, and createscriptlist should also say why it listed nothing. Output at levels 0 and 1, and what the commands do, must stay the same.

The lifecycle commands announce what they intend and say little about what they find. `RunBlockThen`, which serves unload and disable, prints its message from the name it was handed and queues two console lines without asking whether a script or block of that name exists. `Enable_h` does the same: it calls `SetScriptEnabled`, prints "Enabling %s...\n" and queues the enable block. An operator who mistypes a name sees the same text as one who types it correctly.

The case rule makes this worse. The registry finds scripts by name ignoring case, but it compares block names exactly. The `tw__db` line is built from the name as typed, so a name in the wrong case reaches the script and misses its block. The script is still removed or disabled, and its author is left wondering why the cleanup in the block never ran.

Take a script loaded as greeter that has a block greeter/unload, and an operator who unloads Greeter. Today the output is "Unloading Greeter..." and then, once the waiting command runs, "Script removed: Greeter". Nothing hints that the block was missed. With the trace at level 2, "Script greeter is enabled." comes first, followed by "Block Greeter/unload isn't found: block names count case, and the script has greeter/unload." The two existing messages then follow unchanged.

I don't want to correct the spelling before queueing the block. That would make blocks run that don't run today, which is a change of behaviour and not a diagnostic. It could also surprise a server whose scripts have settled around the present rule. Naming the spelling that works gives the operator what they need and leaves the decision with them.

The level matters. Level 0 is what every operator sees, and other tools may read it. Level 1 already carries the "createscriptlist, listing done" line for each row. I put everything new at level 2, so the output at 0 and 1 stays exactly as it is. I also leave tidewright_lasterror alone, because scripts can read it and an unknown name isn't an error there today.

An unknown name isn't necessarily a mistake, because `RemoveAddon` passes it on to `UnloadModuleAddon` for Python. The message must therefore not claim that nothing has the name. One small function says that no text script is named so, and uses `Python_IsUp` to add either that a Python addon may be or that Python isn't up. The Python hooks do nothing while the interpreter is down or disallowed, so in that state the second wording is the useful answer. The function has to stand above `RemoveAddon`, which is its first user.

I put the name in square brackets in the messages about unknown names. `Args()` returns the text behind the command with its quotes included, so a quoted name differs from the plain one. Given "foo" in quotes, the current output is easy to misread, while ["foo"] shows the quotes as part of what was looked up. Stray blanks at the end become visible in the same way.

For the block check I reuse the suffix that the `tw__db` line takes, such as "/enable\n", and drop its line feed with `SetLast('\0')`. This keeps the traced name tied to the queued one, where a second literal could drift from it. The check comes after `BuildLine` has accepted the longer console line, so the typed block name always fits the buffer. If the script's own spelling leads to no block either, the trace says plainly that the script has no such block. That is normal for many scripts, which is one more reason to keep it off the lower levels.

Order matters in two places. In `Enable_h` the trace has to run before `SetScriptEnabled`, so that it reports the state the script had; afterwards it would always read enabled. In `DisableNow_h` it is the other way round: this command is the point where the disabling actually takes effect, and today it completes silently. It should confirm the result after the call, or say that no text script had the name.

Reload needs its own line. It queues an unload and then a load, and the unload will probably go through the same block trace, so repeating that here would only add noise. What is missing is the link between the name given and the script in memory. The trace prints the loaded name and the path it was read from, or says that no text script is there to unload first. The command goes ahead in both cases, as it does now.

`CreateScriptList_h` has two silent outcomes. Called at the console without a keygroup, it returns at once. Called with a name that matches nothing, it still hands back a list, but an empty one. I trace both, and otherwise print the number of scripts listed and whether they go to a keygroup or to Python. The message for an unmatched name also mentions that Python addons aren't listed, since the loop walks the registry alone. `listed` is incremented in the argument of the existing message, so it is correct at every debug level.

Tests should compare output at levels 0 and 1 with today's and find it identical. At level 2 they should cover a script with its block, a script without it, a name in the wrong case and an unknown name, each for enable and for unload. The wrong-case test should also confirm that the block still doesn't run and that the script is still removed. For the list, a bare call, an unmatched name and a full listing are enough.

@@ -15,12 +15,25 @@
 #include "python/hooks.h"
 #include "script/machine.h"
 
+namespace {
+
+// Says at level 2 that no text script has the name, and whether a Python addon could. The brackets show quotes
+// and blanks that came with the name from the command line.
+void TraceNoTextScript(const char* name) {
+  DbgMsg(2, "No text script is named [%s]; %s.\n", name,
+         Python_IsUp() ? "a Python addon may be" : "Python isn't up, so no addon answers either");
+}
+
+}  // namespace
+
 // A name that no text script has may be a Python addon's.
 void RemoveAddon(const char* name) {
-  if (g_scriptMachine.registry.RemoveScript(name))
+  if (g_scriptMachine.registry.RemoveScript(name)) {
     DbgMsg(0, "Script removed: %s\n", name);
-  else
+  } else {
+    TraceNoTextScript(name);
     UnloadModuleAddon(name);
+  }
 }
 
 void PrintScriptList() {
@@ -41,12 +54,39 @@
   return false;
 }
 
+// Writes "<scriptName><blockSuffix>" without the suffix's line feed; true when a block of that name is loaded.
+bool FindBlockName(TextBuf& fullName, const char* scriptName, const char* blockSuffix) {
+  if (!fullName.Append(scriptName) || !fullName.Append(blockSuffix)) return false;
+  fullName.SetLast('\0');
+  return g_scriptMachine.registry.GetBlock(fullName.c_str()) != nullptr;
+}
+
+// Says at level 2 what stands under the name before its block is queued: the script's state, and a missing
+// block. Scripts are found ignoring case but blocks exactly, so a name typed in another case finds the script
+// and misses the block; the trace then names the spelling that has it.
+void TraceBlock(const char* name, const char* blockSuffix) {
+  const CScript* script = g_scriptMachine.registry.FindScript(name);
+  if (!script) {
+    TraceNoTextScript(name);
+    return;
+  }
+  DbgMsg(2, "Script %s is %s.\n", script->name, script->enabled ? "enabled" : "disabled");
+  TextBuf typed;
+  TextBuf own;
+  if (FindBlockName(typed, name, blockSuffix)) return;
+  if (FindBlockName(own, script->name, blockSuffix))
+    DbgMsg(2, "Block %s isn't found: block names count case, and the script has %s.\n", typed.c_str(), own.c_str());
+  else
+    DbgMsg(2, "Script %s has no block %s.\n", script->name, typed.c_str());
+}
+
 // Puts the script's block `<name><blockSuffix>` at the head of the buffer with `<afterCommand><name>`
 // waiting behind it, so the command finds the block run to its end.
 void RunBlockThen(const char* name, const char* blockSuffix, const char* afterCommand, const char* message) {
   TextBuf after;
   TextBuf block;
   if (!BuildLine(after, afterCommand, name, "\n") || !BuildLine(block, "tw__db ", name, blockSuffix)) return;
+  TraceBlock(name, blockSuffix);
   ImmediateExecuteCommand(after.c_str());
   DbgMsg(0, message, name);
   ImmediateExecuteCommand(block.c_str());
@@ -78,6 +118,10 @@
   TextBuf load;
   TextBuf unload;
   if (!BuildLine(load, "tw_xload ", args.Args(), "\n") || !BuildLine(unload, "tw_xunload ", args.Args(), "\n")) return;
+  if (const CScript* script = g_scriptMachine.registry.FindScript(args.Args()))
+    DbgMsg(2, "Reloading [%s], now loaded as %s from %s.\n", args.Args(), script->name, script->path);
+  else
+    DbgMsg(2, "Reloading [%s], no text script of that name to unload first.\n", args.Args());
   ImmediateExecuteCommand(load.c_str());
   ImmediateExecuteCommand(unload.c_str());
 }
@@ -88,6 +132,7 @@
   if (args.Argc() <= 1) return;
   TextBuf enableBlock;
   if (!BuildLine(enableBlock, "tw__db ", args.Args(), "/enable\n")) return;
+  TraceBlock(args.Args(), "/enable\n");  // first, to show the state that the script had
   g_scriptMachine.registry.SetScriptEnabled(args.Args(), true);
   DbgMsg(0, "Enabling %s...\n", args.Args());
   ImmediateExecuteCommand(enableBlock.c_str());
@@ -101,7 +146,12 @@
 
 void DisableNow_h(bool expand, bool fromConsole) {
   ArgView args(expand);
-  if (args.Argc() > 1) g_scriptMachine.registry.SetScriptEnabled(args.Args(), false);
+  if (args.Argc() <= 1) return;
+  g_scriptMachine.registry.SetScriptEnabled(args.Args(), false);
+  if (const CScript* script = g_scriptMachine.registry.FindScript(args.Args()))
+    DbgMsg(2, "Script %s is now disabled.\n", script->name);
+  else
+    TraceNoTextScript(args.Args());
 }
 
 // ---- the script list ----
@@ -111,7 +161,10 @@
 void CreateScriptList_h(bool expand, bool fromConsole) {
   ArgView args(expand);
   const int nameIndex = fromConsole ? 2 : 1;
-  if ((fromConsole ? args.Argc() : args.Argc() + 1) <= 1) return;
+  if ((fromConsole ? args.Argc() : args.Argc() + 1) <= 1) {
+    DbgMsg(2, "createscriptlist, no keygroup given, nothing listed.\n");
+    return;
+  }
   KeyValues* group = fromConsole ? OpenListGroup(args.Argv(1)) : nullptr;
   if (fromConsole && !group) return;
   const bool named = args.Argc() > nameIndex;
@@ -125,6 +178,10 @@
     DbgMsg(1, "createscriptlist, listing done: %d\n", ++listed);
     if (named) break;
   }
+  if (named && listed == 0)
+    DbgMsg(2, "createscriptlist, no text script is named [%s]; Python addons aren't listed.\n", args.Argv(nameIndex));
+  else
+    DbgMsg(2, "createscriptlist, text scripts listed for %s: %d\n", fromConsole ? args.Argv(1) : "Python", listed);
   ReturnList(fromConsole, group, std::move(list));
 }
 
